hist_col does everything in one nested loop: it reads and converts the pixels, teaches or compares the tables, collects untaught cells and adds up the totals. The choices between these jobs are bare numbers, and colour_presence_check repeats the same numbers next to flag bits that look just like them. This makes it hard to change one rule without disturbing another. Separate reading a row, working on a cell and deciding what to collect, and make the modes and training flags readable by name. Scores, percentages, table contents, log texts and training decisions must stay exactly as they are.

The loop in hist_col carries four jobs at once. For every sampled row it copies three colour planes, smooths them, optionally shades them and converts them to hue, saturation and lightness. For every pixel it then adds to the sums, teaches or compares a cell through a switch on mode & 3, and may collect the cell when mode & 4 is set. The totals live in six local variables that are read again only after the loop, when the result and the log line are built.

None of this is wrong, but the jobs constrain each other in ways that are easy to miss. Smoothing and shading have to happen before the conversion, and collecting has to happen after teaching. Both rules are kept only by the order of statements inside a long body, with a comment beside each. Someone who wants to change how a row is read has to work around the table code, and the other way round.

The numbers add to the difficulty. In hist_col, 1, 2 and 3 are values of a two-bit field, while 4 is a separate bit. In colour_presence_check, flags & 1, flags & 2 and flags & 4 are three independent permissions, and they stand within a few lines of mode == 3, mode != 3 and a call that passes 4 as the mode. The two fours mean quite different things: one collects untaught cells and the other allows the log file. Only the variable name beside the number tells them apart.

I therefore want two groups of constants. The first names the field mask of hist_col's mode, its three values and the collecting bit. The second names the three training permissions. Plain constexpr int fits better than an enum class here, because mode is an int parameter that callers already pass as a number, and the flags come from OR'ed integers. A scoped enum would need casts at each of these points and would make the code no safer.

Reading a row becomes one helper that takes the left edge, the row number, the width, the shading choice and the ColourRows to fill. It keeps the present sequence: read a plane, smooth it twice when the width is above 4, shade it when asked, and convert after all three planes are done. The rows object is still created once in hist_col and handed in, so no buffers are allocated per row. The comment on why smoothing and shading precede the conversion moves with the code it explains.

The table work becomes a helper for a single cell. It receives the slot, the cell index, the two-bit choice and the running totals. Teaching increments presence or absence, and comparing increments the matching total. Ties still count for neither side, and a cell with zero in both tables is still a tie. The choice 0 still falls to the default branch and leaves everything alone, which the collecting pass relies on when it runs with mode 4.

The collecting rule becomes a small predicate: both counts are zero and the hue lies below 80 or above 132. I keep the increment of s.work and s.workCount in hist_col, since those belong to the state and not to the slot. The call stays after the table work, and the comment there says why. Mode 5 shows the reason. For a pixel of hue 40 in an empty cell, teaching raises presence to 1 first, so the predicate then returns false and nothing is collected. This is what happens today, and swapping the two steps would collect the pixel as well.

The totals go into one small struct, so that the cell helper takes a single reference instead of separate counters. The three sums stay long long and the counts stay int, as they are now. After the loop the result is computed by the same expressions, with the same guard that raises the divisor to at least 1 when no row is read. The score still divides by height * width and not by the number of pixels sampled.

That last point deserves care, because it looks like something to tidy up during a rewrite. Take a box 100 pixels wide and 100 high in which every sampled pixel matches presence. Since the height is above 64, every fourth row is read, which gives 25 rows and 2500 pixels. The score is 2500 * 100 / 10000 + 100, which is 125, while presencePercent is 100. The existing test expects exactly 125, so the divisor has to stay. The new lines give 125 too.

A small box gives the plain case. For 20 by 10 pixels with 150 presence and 30 absence pixels, the present lines compute 120 * 100 / 200 + 100, which is 160, with percentages of 75 and 15. The new lines read the same counts from the struct and produce the same 160, 75 and 15. The log line prints the same values in the same order, so anyone comparing older and newer traces sees no difference.

I considered going further and sampling the box once into a list of cells that all passes would share. Automatic training runs hist_col again with mode 4 and then with mode 3, so the box is read anew for those passes. But that would need a buffer for all the sampled pixels, and it would change when the planes are read. Each pass also logs its own line and replaces the last measurement. I prefer to keep the passes independent and to make the structure clear first.

In colour_presence_check I replace only the numbers and leave the flow alone. The marginal case is still noted for scores from 31 to 99, and its counter still rises before the mode is tested, even when the line is not written. The limits of 50% presence and 25% absence, the hold and the order of the early returns stay too. The mode compared there keeps its value 3, so it can share the constant used by hist_col. false_fail_last_colour_data also passes a bare 1, which becomes the named presence mode.

Nothing changes for callers. The signatures stay, and the named values equal the old numbers, so tests and benchmarks that pass 1, 2 or 3 directly keep working. The new helpers and constants sit in the anonymous namespace, so no header has to change. The change counter also rises under the same condition as before, namely for the two teaching choices only, whether or not the collecting bit is set as well.

The existing colour tests probably cover most of the risk, since they teach, compare and score known boxes. Beyond them, a useful test would run mode 5 on an untaught slot and check that workCount is 0 while presence has grown, which pins the order of teaching and collecting. A second one would run mode 4 and check that presence, absence and changes are untouched. Both describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -30,6 +30,19 @@
 constexpr int kColourMarginalCasesLogged = 1000;
 constexpr const char* kAutoTrainLog = "log/auto_train.txt";
 
+// The mode of hist_col: the low two bits choose the work on the tables, kColourCollect is a
+// separate bit beside them.
+constexpr int kColourTableWorkBits = 3;
+constexpr int kColourTeachPresence = 1;
+constexpr int kColourTeachAbsence = 2;
+constexpr int kColourCompare = 3;
+constexpr int kColourCollect = 4;
+
+// The automatic-training flags, each a permission of its own.
+constexpr int kTrainReport = 1;
+constexpr int kTrainTeach = 2;
+constexpr int kTrainLogFile = 4;
+
 struct ColourRows
 {
     std::vector<int> r, g, b, h, s, l;
@@ -49,6 +62,25 @@
         const int x = std::clamp(x1 + i, 0, std::max(XS - 1, 0));
         out[i] = plane == nullptr ? 0 : plane[static_cast<std::size_t>(row) * image_pitch + x];
     }
+}
+
+// One row of the three colour planes, smoothed, shaded when asked, and converted into h, s and l.
+void ColourReadHslRow(int x1, int y, int width, bool shade, ColourRows& rows)
+{
+    int* planes[3] = {rows.r.data(), rows.g.data(), rows.b.data()};
+    const unsigned char* sources[3] = {vram, vram2, vram3};
+    for (int p = 0; p < 3; ++p)
+    {
+        // Smoothing and shading act on the colour planes, so both must come before the
+        // conversion to hue, saturation and lightness.
+        ColourReadRow(sources[p], x1, y, width, planes[p]);
+        if (width > 4)
+            smooth3_twice(planes[p], width);
+        if (shade)
+            shade_row(x1, y, width, planes[p], p);
+    }
+    rgb_to_hsl_arrays(rows.r.data(), rows.g.data(), rows.b.data(), rows.h.data(), rows.s.data(),
+                      rows.l.data(), width);
 }
 
 // Null for an index out of range or a slot without tables. The pointer holds until the slot vector
@@ -64,6 +96,45 @@
     return &lut;
 }
 
+// What one pass of hist_col adds up over its pixels.
+struct ColourTally
+{
+    long long sumH = 0, sumS = 0, sumL = 0;
+    int n = 0, presence = 0, absence = 0;
+};
+
+// Teaches the cell of one pixel, or compares its two counts into the tally; other values of
+// tableWork leave both alone.
+void ColourWorkCell(ColourLut& lut, std::size_t cell, int tableWork, ColourTally& tally)
+{
+    switch (tableWork)
+    {
+    case kColourTeachPresence:
+        ++lut.presence[cell];
+        break;
+    case kColourTeachAbsence:
+        ++lut.absence[cell];
+        break;
+    case kColourCompare:
+        // Ties count for neither side, and so do cells no training has touched, where both
+        // counts are zero.
+        if (lut.presence[cell] > lut.absence[cell])
+            ++tally.presence;
+        else if (lut.absence[cell] > lut.presence[cell])
+            ++tally.absence;
+        break;
+    default:
+        break;
+    }
+}
+
+// True for a pixel worth collecting: its cell is empty in both tables and its hue is not one of
+// 80 to 132.
+bool ColourIsUntaught(const ColourLut& lut, std::size_t cell, int hue)
+{
+    return lut.presence[cell] == 0 && lut.absence[cell] == 0 && (hue < 80 || hue > 132);
+}
+
 std::string ColourNowText()
 {
     const std::time_t now = std::time(nullptr);
@@ -118,9 +189,9 @@
     // second, above that every fourth.
     const int step = y2 - y1 > 64 ? 4 : (y2 - y1 > 32 ? 2 : 1);
     const bool shade = (older_config().colourPresenceTable & 1) != 0;
-    long long sumH = 0, sumS = 0, sumL = 0;
-    int n = 0, presence = 0, absence = 0;
-    if ((mode & 4) != 0)
+    const int tableWork = mode & kColourTableWorkBits;
+    ColourTally tally;
+    if ((mode & kColourCollect) != 0)
     {
         s.work.assign(static_cast<std::size_t>(lut->cells), 0);
         s.workCount = 0;
@@ -128,52 +199,20 @@
     ColourRows rows(width);
     for (int y = y1; y < y2 && y < y1 + kColourMaxBoxSide; y += step)
     {
-        int* planes[3] = {rows.r.data(), rows.g.data(), rows.b.data()};
-        const unsigned char* sources[3] = {vram, vram2, vram3};
-        for (int p = 0; p < 3; ++p)
-        {
-            // Smoothing and shading act on the colour planes, so both must come before the
-            // conversion to hue, saturation and lightness.
-            ColourReadRow(sources[p], x1, y, width, planes[p]);
-            if (width > 4)
-                smooth3_twice(planes[p], width);
-            if (shade)
-                shade_row(x1, y, width, planes[p], p);
-        }
-        rgb_to_hsl_arrays(rows.r.data(), rows.g.data(), rows.b.data(), rows.h.data(), rows.s.data(),
-                          rows.l.data(), width);
+        ColourReadHslRow(x1, y, width, shade, rows);
         for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i)
         {
             const int hue = rows.h[i];
-            sumH += hue;
-            sumS += rows.s[i];
-            sumL += rows.l[i];
-            ++n;
+            tally.sumH += hue;
+            tally.sumS += rows.s[i];
+            tally.sumL += rows.l[i];
+            ++tally.n;
             const auto cell =
                 static_cast<std::size_t>(colour_cell(*lut, hue, rows.s[i], rows.l[i]));
-            switch (mode & 3)
-            {
-            case 1:
-                ++lut->presence[cell];
-                break;
-            case 2:
-                ++lut->absence[cell];
-                break;
-            case 3:
-                // Ties count for neither side, and so do cells no training has touched, where both
-                // counts are zero.
-                if (lut->presence[cell] > lut->absence[cell])
-                    ++presence;
-                else if (lut->absence[cell] > lut->presence[cell])
-                    ++absence;
-                break;
-            default:
-                break;
-            }
-            // Collects cells empty in both tables, leaving out hues 80 to 132. It runs after the
-            // switch, so a pixel just taught by mode 1 or 2 no longer qualifies.
-            if ((mode & 4) != 0 && lut->presence[cell] == 0 && lut->absence[cell] == 0 &&
-                (hue < 80 || hue > 132))
+            ColourWorkCell(*lut, cell, tableWork, tally);
+            // Collecting comes after the table work, so a pixel just taught by mode 1 or 2 no
+            // longer qualifies.
+            if ((mode & kColourCollect) != 0 && ColourIsUntaught(*lut, cell, hue))
             {
                 ++s.work[cell];
                 ++s.workCount;
@@ -181,24 +220,24 @@
         }
     }
     // Comparing and collecting leave the tables as they were, so they do not count as a change.
-    if ((mode & 3) == 1 || (mode & 3) == 2)
+    if (tableWork == kColourTeachPresence || tableWork == kColourTeachAbsence)
         ++s.changes;
     // A box with y2 <= y1 reads no rows; this keeps the divisions below from dividing by zero.
-    const int count = std::max(n, 1);
+    const int count = std::max(tally.n, 1);
     ColourHistogramResult& r = s.last;
-    r.presencePercent = presence * 100 / count;
-    r.absencePercent = absence * 100 / count;
-    r.meanHue = static_cast<int>(sumH / count);
-    r.meanSaturation = static_cast<int>(sumS / count);
-    r.meanLightness = static_cast<int>(sumL / count);
+    r.presencePercent = tally.presence * 100 / count;
+    r.absencePercent = tally.absence * 100 / count;
+    r.meanHue = static_cast<int>(tally.sumH / count);
+    r.meanSaturation = static_cast<int>(tally.sumS / count);
+    r.meanLightness = static_cast<int>(tally.sumL / count);
     // 100 is the balance point. In a 20 x 10 box with 150 presence and 30 absence pixels the score
     // is 120 * 100 / 200 + 100 = 160, with percentages of 75 and 15.
-    r.score = (presence - absence) * 100 / (height * width) + 100;
+    r.score = (tally.presence - tally.absence) * 100 / (height * width) + 100;
     SCAN_LOG("hist_col",
              "shcolr: %3d %3d %3d %3d : pr= %d Ab = %d pam= %d NP= %4d  %%Pr= %3d  Ab= %3d  Sc= "
              "%3d",
-             r.meanHue, r.meanSaturation, r.meanLightness, n, presence, absence, mode, s.workCount,
-             r.presencePercent, r.absencePercent, r.score);
+             r.meanHue, r.meanSaturation, r.meanLightness, tally.n, tally.presence, tally.absence,
+             mode, s.workCount, r.presencePercent, r.absencePercent, r.score);
     return r.score;
 }
 
@@ -228,29 +267,29 @@
     bool written = false;
     // An operator above level 2, or the host in control, has the marginal
     // case noted for training.
-    if (score > 30 && score < 100 && (flags & 4) != 0 && !type.starts_with('n') &&
+    if (score > 30 && score < 100 && (flags & kTrainLogFile) != 0 && !type.starts_with('n') &&
         is_operator3_level())
     {
         // The counter rises for every marginal case, also past the limit and in other modes; the
         // file takes mode 3 cases among the first 1000.
-        if (s.marginalCases++ < kColourMarginalCasesLogged && mode == 3)
+        if (s.marginalCases++ < kColourMarginalCasesLogged && mode == kColourCompare)
             written = legacy_files::Append(kAutoTrainLog, line);
     }
     // Automatic training needs flag 1, mode 3, no hold, presence under 50% and absence under 25%:
     // a box already well known, or clearly matching absence, is not taught.
-    if ((flags & 1) == 0 || r.presencePercent >= 50 || r.absencePercent >= 25 || mode != 3 ||
-        s.hold)
+    if ((flags & kTrainReport) == 0 || r.presencePercent >= 50 || r.absencePercent >= 25 ||
+        mode != kColourCompare || s.hold)
         return score;
     // The marginal case above may have written this same line already.
-    if ((flags & 4) != 0 && !written)
+    if ((flags & kTrainLogFile) != 0 && !written)
         legacy_files::Append(kAutoTrainLog, line);
     ConsolePrintf("%s", line.c_str());
     SCAN_LOG("colour_presence_check", "%s", line.c_str());
-    if ((flags & 2) == 0)
+    if ((flags & kTrainTeach) == 0)
         return score;
     // Mode 4 gathers the untaught cells without changing the tables. It also overwrites the last
     // measurement with zero presence and absence, which the mode 3 pass below replaces.
-    hist_col(x1, y1, x2, y2, 4, slot);
+    hist_col(x1, y1, x2, y2, kColourCollect, slot);
     ColourLut& lut = s.slots[static_cast<std::size_t>(slot)];
     int cellsTaught = 0;
     for (std::size_t i = 0; i < s.work.size() && i < lut.presence.size(); ++i)
@@ -266,12 +305,12 @@
         }
     }
     ++s.changes;
-    score = hist_col(x1, y1, x2, y2, 3, slot);
+    score = hist_col(x1, y1, x2, y2, kColourCompare, slot);
     const ColourHistogramResult& again = s.last;
     const std::string taught =
         ColourFormat("Pr2= %3d Ab= %3d for %10s %12s Score= %3d EC= %2d\n", again.presencePercent,
                      again.absencePercent, name.c_str(), type.c_str(), score, cellsTaught);
-    if ((flags & 4) != 0)
+    if ((flags & kTrainLogFile) != 0)
         legacy_files::Append(kAutoTrainLog, taught);
     ConsolePrintf("%s", taught.c_str());
     SCAN_LOG("colour_presence_check", "%s", taught.c_str());
@@ -285,7 +324,7 @@
     const auto held = lock_colour_luts();
     const ColourLutState& s = colour_luts();
     const std::array<int, 4>& b = s.lastBox;
-    return hist_col(b[0], b[1], b[2], b[3], 1, s.lastSlot);
+    return hist_col(b[0], b[1], b[2], b[3], kColourTeachPresence, s.lastSlot);
 }
 
 void get_colour_result_record(int record[4])
